The torpedo station tests fire a fan at just one pair of settings: spread setting 2 and speed setting 0, from two tubes. A launch that confused the 3 degree and 1 degree spreads, or that ignored the speed setting, would still pass. We want firing covered at each of the three spread settings and at each speed setting the mount's torpedo type has, with one, two and three tubes selected. The checks should cover the number of torpedoes, their speed, the gap between neighbours and the fan's position about the firing bearing. The existing checks must stay as strict as they are.

The test that launches a fan sets `gTorpSpread` to 2 and `gTorpSpeedSetting` to 0, enters the station, selects tubes 0 and 2 and clicks the fire button. It then expects two running torpedoes. That is one point out of a small grid: three spread settings, up to three speed settings, and a varying number of selected tubes.

The gap matters because the spread setting is an index and not an angle. Setting 0 means 3 degrees, 1 means 1 degree and 2 means 6 degrees, so the order is not the natural one and two entries are easy to swap. If the launch code gave 1 degree for setting 0 and 3 degrees for setting 1, a test that fires at setting 2 would see nothing wrong. The same holds for speed: a launch that always took the first speed of the type would satisfy a test that asks for setting 0.

I want a table-like test that goes through the three spreads, the speed settings and one to three tubes, and fires a fresh fan for each combination. The alternative is to add two or three more copies of the existing fire test with other numbers. That would repeat the set-up and the button positions each time, and it would still leave most combinations out. Nested loops with a trace naming the spread, speed and tube count cover the grid and still say which combination failed.

The existing fire test should stay as its own case. It pins details that I do not want to blur: a gap in the selection, the unselected tube keeping its torpedo, and the fan being followed through the simulation. Folding all of that into the loops would make the new test hard to read, so I keep its expectations as they are and only let it share the helpers.

Those helpers are worth having because the same knowledge is written out in several places. The tube button formula, 255 plus 46 per tube plus 15, appears in the button test and in the fire test, and the fire button at 510, 356 appears in both the launching test and the refusal test. `SelectTube`, `DeselectTube` and `PressFire` put these positions in the fixture, so the new loops can say which tube they select. For tube 1 the formula still gives x 316, and for tube 2 it gives 362, as before.

`Running` currently returns a count, while the fire test walks `gTorpedoes` a second time to collect pointers to the running torpedoes. One function can serve both needs if it returns the pointers in slot order. The refusal test then compares the size with 0, which is exactly as strict as comparing the old count with 0. The warning in the comment about torpedoes of any firer still applies, so the new test calls `TorpClearAll` before each case.

The firing bearing also becomes a helper, because two tests need the same rule: aim plus heading, rounded to a whole degree. Aim 30 on heading 45.4 gives 75.4, which rounds to 75. The expression itself does not change, so the existing test keeps the same reference value.

Each combination has to start from the same state. A launch lowers `loaded`, and it probably also touches other fields of the mount record, such as the launch flash or the reload countdown. I therefore copy the `TorpMount` before the loops and put it back for every case, then set `loaded` to 3. The tube states are cleared as well, so that entering the station marks tubes 0 to 2 as loaded from the count. Leaving the station at the end of each case lets the next one enter afresh.

Not every torpedo type has three speeds. A range of -1 marks a setting that the type lacks, and firing at such a setting is not something a player can ask for through the buttons. The loop skips those settings by looking at `type->range`. This means that the number of combinations depends on the database, but setting 0 at least should be there for a type that is in use, since the first range is the one that marks an unused type.

For the angles I compare each heading with the firing bearing through `GeoAngleDiff`, which gives a signed offset and copes with north. With bearing 1, spread setting 2 and two tubes, the headings are 358 and 4, and the offsets are -3 and 3. Sorting the offsets makes the gap check independent of the slot in which each torpedo lands. The order of launch is a separate matter, and I leave it to the existing fire test. The sort needs the standard `<algorithm>` header.

The middle of the fan needs some care. Three torpedoes at setting 1 span 2 degrees, so about bearing 75 they run at 74, 75 and 76, and the outer offsets add up to 0. Two torpedoes at setting 0 span 3 degrees, so an exact fan would run at 73.5 and 76.5, while a launch that works in whole degrees might give 74 and 77. In the second case the offsets are -1 and 2, and their sum is 1. I do not know which of these the launch does, and the documented contract promises just the gap, so I allow a sum of up to one degree when the width is odd.

When the width is even there is no such excuse, and the tolerance stays at 0.01. That includes two torpedoes at 6 degrees, the combination the existing test already fires, as well as a single torpedo, which has width 0 and must run along the firing bearing itself. I prefer this split to one loose tolerance, because a loose one would let a single torpedo run off its aim by half a degree unnoticed.

To see what is gained, take two tubes at spread setting 0 and suppose that the launch wrongly uses 1 degree there. Today no launch at that setting is judged, so the error goes through. With the loops the gap between the offsets comes out as 1 where 3 is expected, and the trace names spread 0 and two tubes. In the same way, a launch stuck on the first speed fails at speed setting 1 if the type has that setting at a different speed.

The tests should also pin the count on both sides: as many running torpedoes as selected tubes, and `loaded` at 3 minus that number. Firing all three tubes leaves 0, which the present launch case does not reach because it keeps one torpedo back. The size of the fan has to be a fatal check, since the offsets are read from its first and last element afterwards. If it fails, the station is still entered, and the fixture's tear-down should take care of leaving it.

@@ -1,9 +1,11 @@
 // The torpedo station on a real scenario: the clicks and the settings they
-// make, what a destroyed or automatic mount refuses, the fan it fires and
-// the simulation then runs, the fire orders that must do nothing, the lead,
-// the tubes filled as torpedoes are loaded, and stepping between mounts.
+// make, what a destroyed or automatic mount refuses, the fan it fires at each
+// spread and speed setting and the simulation then runs, the fire orders that
+// must do nothing, the lead, the tubes filled as torpedoes are loaded, and
+// stepping between mounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -86,12 +88,23 @@
       if (GeoBearingInArc(gShipTorpMounts[ship_][0].arcKind, static_cast<float>(a)) != 0) return a;
     return -1;
   }
-  // Counts the torpedoes under way for any firer, so a test clears the torpedoes first if it
-  // expects none.
-  int32_t Running() const {
-    int32_t n = 0;
-    for (const Torpedo& t : gTorpedoes) n += t.state == kTorpedoRunning ? 1 : 0;
-    return n;
+  // The torpedoes under way for any firer, in slot order, so a test clears the torpedoes first if
+  // it expects none.
+  std::vector<const Torpedo*> Running() const {
+    std::vector<const Torpedo*> running;
+    for (const Torpedo& t : gTorpedoes)
+      if (t.state == kTorpedoRunning) running.push_back(&t);
+    return running;
+  }
+  // Tube buttons are 46 pixels apart from x 255, so tube 1 is hit at 255 + 46 + 15 = 316; y 250
+  // switches a tube on and y 270 off.
+  void SelectTube(int32_t i) { Click(255 + 46 * i + 15, 250); }
+  void DeselectTube(int32_t i) { Click(255 + 46 * i + 15, 270); }
+  void PressFire() { Click(510, 356); }
+  // The aim is relative to the bow, so the heading is added and the sum rounded to a whole degree:
+  // aim 30 on heading 45.4 fires along 75.
+  float FiringBearing(int32_t aim) const {
+    return std::round(GeoAngleAdd(static_cast<float>(aim), gShips[ship_].heading));
   }
 
   int16_t ship_ = -1;
@@ -223,12 +236,10 @@
 TEST_F(TstTest, TubeButtonsSelectAndDeselect) {
   ASSERT_GE(Mount().tubes, 2);
   Enter();
-  // Tube buttons are 46 pixels apart from x 255, so tube 1 is hit at 255 + 46 + 15 = 316; y 250
-  // switches it on and y 270 off.
-  Click(255 + 46 + 15, 250);  // tube 1 on
+  SelectTube(1);
   EXPECT_EQ(Tube(1) & 2, 2);
   EXPECT_EQ(Tube(0) & 2, 0);
-  Click(255 + 46 + 15, 270);  // tube 1 off
+  DeselectTube(1);
   EXPECT_EQ(Tube(1) & 2, 0);
 }
 
@@ -302,20 +313,16 @@
   gTorpSpread[0][ship_] = 2;
   gTorpSpeedSetting[0][ship_] = 0;
   Enter();
-  Click(255 + 15, 250);
-  Click(255 + 46 * 2 + 15, 250);
+  SelectTube(0);
+  SelectTube(2);
   ASSERT_EQ(Tube(0), 3);
   ASSERT_EQ(Tube(1), 1);
   ASSERT_EQ(Tube(2), 3);
-  Click(510, 356);
+  PressFire();
 
   const TorpedoType* type = DbTorpedoType(gShips[ship_].nation, Mount().torpedoType);
-  // The aim is relative to the bow, so the heading is added and the sum rounded to a whole degree:
-  // aim 30 on heading 45.4 fires along 75.
-  const float bearing = std::round(GeoAngleAdd(static_cast<float>(aim), gShips[ship_].heading));
-  std::vector<const Torpedo*> fan;
-  for (const Torpedo& t : gTorpedoes)
-    if (t.state == kTorpedoRunning) fan.push_back(&t);
+  const float bearing = FiringBearing(aim);
+  const std::vector<const Torpedo*> fan = Running();
   ASSERT_EQ(fan.size(), 2u);
   EXPECT_EQ(Mount().loaded, 1);
   EXPECT_EQ(Tube(1), 1);  // the unselected tube keeps its torpedo
@@ -339,6 +346,54 @@
   ASSERT_EQ(fan[0]->state, kTorpedoRunning);
   const float track = GeoBearing(fan[0]->x - x0, fan[0]->y - y0);
   EXPECT_NEAR(GeoAngleDiff(track, fan[0]->heading), 0.0f, 3.0f);  // whole-degree tables
+}
+
+// One, two and three tubes fired at each spread and at each speed the type has: neighbours lie the
+// set degrees apart about the firing bearing and run at the speed of the setting.
+TEST_F(TstTest, EachSpreadAndSpeedSettingShapesTheFan) {
+  ASSERT_GE(Mount().tubes, 3);
+  const int32_t aim = AimInArcs();
+  ASSERT_GE(aim, 0);
+  const TorpedoType* type = DbTorpedoType(gShips[ship_].nation, Mount().torpedoType);
+  ASSERT_NE(type, nullptr);
+  const float bearing = FiringBearing(aim);
+  const int32_t degrees[3] = {3, 1, 6};  // between neighbours, by spread setting
+  // A launch may change more of the mount than its count, so every case starts from this copy.
+  const TorpMount ready = Mount();
+  gTorpAim[0][ship_] = aim;
+  for (int32_t spread = 0; spread < 3; ++spread) {
+    for (int32_t speed = 0; speed < 3; ++speed) {
+      if (type->range[speed] < 0) continue;  // the type does not have this setting
+      for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread << ", speed " << speed << ", tubes " << count);
+        TorpClearAll();
+        std::memset(gTorpTubes, 0, sizeof gTorpTubes);
+        Mount() = ready;
+        Mount().loaded = 3;
+        gTorpSpread[0][ship_] = spread;
+        gTorpSpeedSetting[0][ship_] = speed;
+        Enter();
+        for (int32_t i = 0; i < count; ++i) SelectTube(i);
+        PressFire();
+
+        const std::vector<const Torpedo*> fan = Running();
+        ASSERT_EQ(fan.size(), static_cast<size_t>(count));
+        EXPECT_EQ(Mount().loaded, 3 - count);
+        std::vector<float> offsets;  // from the firing bearing, clockwise positive
+        for (const Torpedo* t : fan) {
+          EXPECT_EQ(t->speed, type->speed[speed]);
+          offsets.push_back(GeoAngleDiff(bearing, t->heading));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        for (int32_t k = 1; k < count; ++k) EXPECT_NEAR(offsets[k] - offsets[k - 1], degrees[spread], 0.01f);
+        // The outer offsets cancel out. A fan of odd width has half degrees at its ends, which the
+        // launch may round: 3 degrees may lie as -1.5 and 1.5 or as -1 and 2.
+        const bool evenWidth = degrees[spread] * (count - 1) % 2 == 0;
+        EXPECT_NEAR(offsets.front() + offsets.back(), 0.0f, evenWidth ? 0.01f : 1.01f);
+        TstLeave();
+      }
+    }
+  }
 }
 
 TEST_F(TstTest, FireOrdersThatMayNotFireLaunchNothing) {
@@ -374,8 +429,8 @@
     Tube(0) = c.selected == 2 ? 2 : 1 | (c.selected != 0 ? 2 : 0);
     Enter();
     if (c.control != 0) Tube(0) = 1;  // the station selects every tube of an automatic mount
-    Click(510, 356);
-    EXPECT_EQ(Running(), 0);
+    PressFire();
+    EXPECT_EQ(Running().size(), 0u);
     // A refused order must not use up a torpedo either.
     EXPECT_EQ(Mount().loaded, c.selected == 2 ? 0 : 1);
     TstLeave();
